The first level of the settings popup gives no sign that the user equaliser is in force. Its row there looks the same whether the player uses the user bands or a preset, so the user has to open the equaliser level to find out. Please mark the user equaliser row on the first level while the user equaliser is the current equaliser setting, and leave it unmarked otherwise. The mark should be right when the popup opens, when the user returns from another level, and after the user equaliser has been opened from that row. Marks in the other levels stay as they are.

The popup already tells the user what is current inside a level. `SettingsPopup` looks for the setting whose `popup` id matches the level being listed and marks the row of its value in `g_MusicInfo`. When no setting matches, the loop ends without doing anything and the function returns 0. The first level is such a case: it is the list of settings, and no single setting owns it.

That is fine for rows that open a sub-level, because they lead to the place where the mark is. The row with `CMD_MENU_USEREQ` is different. Its entry has a zero count and a null sub-item pointer, so no level behind it could show a mark. It stands for something that is either in force or not, and the settings record already holds the answer: `eq_mode` is 0 to 4 for presets and 5 for the user equaliser. `apply_eq` makes the same distinction with its literal 5.

Take `eq_mode` equal to 5 when the popup opens. Under the present lines the first level appears with no mark on the user equaliser row, exactly as it does with `eq_mode` equal to 2. With the new lines the value 5 marks row 3, the last of the four rows that the head entry counts, and the value 2 clears the mark on that same row.

I want the row number to come from the table and not from a second literal. A small constexpr function, `row_of`, searches a level for a command id and returns the row count when the id is missing. A `static_assert` on the result stops the build if the user equaliser row ever leaves the first level. This matters because a wrong number would put the mark on another row without any error. The number 5 gets a name, `conUserEqMode`, which `apply_eq` and the new mark share, and a second assertion ties it to the matching command in the equaliser table.

The decision itself belongs in one function, `mark_user_eq`, which passes the comparison straight to `set_mark` as the on or off argument. It clears as well as sets, so it can be called at any moment without knowing what the row showed before. A version that only set the mark would be enough for a freshly built list, but it would leave an old mark standing after the user equaliser window has changed the mode.

There are three moments to cover. The first is the opening. `ctrlCreateMenu` lists the first level before it returns, and I do not know from its description whether it calls the popup callback for that level. `ShowMenu` therefore marks the row itself once it has a menu. If the callback has run as well, the second call writes the same state again and does no harm.

The second moment is the return from a sub-level. `SettingsPopup` will return as soon as a setting matches and otherwise treat the level as the first one. I prefer this to comparing the id with the head entry's 1, because every sub-level in the first table belongs to a setting, so the leftover case can only be the first level. This rests on the menu control calling the callback when it lists the first level again. That is probably so, since the control has to rebuild the rows at that point, but it should be checked in the running popup.

The third moment is the user equaliser command. It is sent to the main window with `SendMessageW`, so the code after it runs once the main window has handled it. The equaliser window is probably modal inside that call, and by then `eq_mode` holds whatever the user left there. Marking the row right after the send corrects the level that is still showing. Suppose `eq_mode` is 2 before the call and 5 after it: today the row stays plain, while with the new lines it gains its mark at once. If the menu window has gone in the meantime, `GetDlgItem` should give 0 and the send to a dead window returns 0 at once, so nothing needs a guard.

`set_mark` needs a slightly different parameter. It takes the menu window today and finds the list through `conListId`, but `ShowMenu` holds a `CtrlMenuState*`, not a window handle. The control offers `ctrlGetMenuListview` for exactly that, so `set_mark` should take the list, and the two callbacks look it up once each. The alternative is to ask for the list's parent in `ShowMenu` and let `set_mark` find the list again, which is a detour for no gain.

The choices themselves keep their behaviour. In `SettingsCommand` the old value's row is still unmarked before the new one is marked, and the record is still written after both. For an equaliser choice with index 4 while `eq_mode` is 5, row 5 loses its mark and row 4 gains it, as now. The difference shows only when the user goes back: the first level then finds 4 in the record and leaves its user equaliser row plain. `apply_eq` also sends the same calls for the same index.

I considered marking the preset equaliser row on the first level whenever a preset is in force, so that one of the two rows always carries a mark. That row opens a sub-level, and its non-zero count already makes the control show a sub-level marker, so a second sign there could collide with it or be confusing. An unmarked user equaliser row already says that a preset is in use.

A test should open the popup with `eq_mode` at 5 and at a preset, and read the marked state of row 3 each time. It should also choose a preset in the equaliser level, go back and find the row unmarked, then change the mode to 5 through the user equaliser row and find it marked. The remaining first-level rows should carry no mark in any of these cases, and the play mode level should still mark the row of its current value.

@@ -1,5 +1,6 @@
 // The settings popup: play mode, display, equaliser and the user equaliser, on the menu
-// control; every choice takes effect at once and the current one of a level is marked.
+// control; every choice takes effect at once and the current one of a level is marked. The first
+// level marks its user equaliser row while the user equaliser is in force.
 #include "ctrl_dialogs.h"
 #include "msc_gui.h"
 #include "msc_gui_state.h"
@@ -37,6 +38,22 @@
 };
 constexpr CtrlMenuItem conmitemsSettingsHead = {1974, 0, 1, 4, 0, conmitemsSettings};
 
+// The equaliser value that stands for the user equaliser; the values below it are presets.
+constexpr int32_t conUserEqMode = 5;
+static_assert(conffr_mitemsBacklightMode[conUserEqMode].id == 300 + conUserEqMode,
+              "the user equaliser's value and its row in the equaliser level differ");
+
+// The row of command id in a level of count rows; count when the level has no such row.
+constexpr int row_of(const CtrlMenuItem* level, int count, UINT id) {
+  int row = 0;
+  while (row < count && level[row].id != id) ++row;
+  return row;
+}
+
+// The first level's row that opens the user equaliser.
+constexpr int conUserEqRow = row_of(conmitemsSettings, conmitemsSettingsHead.count, CMD_MENU_USEREQ);
+static_assert(conUserEqRow < conmitemsSettingsHead.count, "the first level has no user equaliser row");
+
 // A setting the menu carries: its command range and its value in the settings record.
 struct MenuSetting {
   UINT popup;
@@ -48,9 +65,9 @@
 
 void apply_play_mode(int32_t index) { MSC_ProCmd_Set_PlayMode(index); }
 void apply_display(int32_t) {}  // the window applies it when the menu closes
-// Value 5 is the user equaliser: the band values are sent instead of a preset number.
+// For the user equaliser the band values are sent instead of a preset number.
 void apply_eq(int32_t index) {
-  if (index == 5) MSC_ProCmd_Set_UserEq(g_MusicInfo.user_eq);
+  if (index == conUserEqMode) MSC_ProCmd_Set_UserEq(g_MusicInfo.user_eq);
   else MSC_ProCmd_Set_EqMode(index);
 }
 
@@ -61,18 +78,30 @@
 };
 
 // stateMask limits the change to the mark, so a row's other state bits stay.
-void set_mark(HWND menu, int row, bool on) {
+void set_mark(HWND list, int row, bool on) {
   LVITEMW state{};
   state.state = on ? UINT(LVIS_MARKED) : 0u;
   state.stateMask = LVIS_MARKED;
-  SendMessageW(GetDlgItem(menu, conListId), LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
+  SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
+}
+
+// For a list that shows the first level: marks the user equaliser's row while the user equaliser
+// is in force and clears the mark otherwise, so it can be called again after any change.
+void mark_user_eq(HWND list) {
+  set_mark(list, conUserEqRow, g_MusicInfo.eq_mode == conUserEqMode);
 }
 
 // Marks the row of the current value in the level given by popup; row numbers and setting values
 // are the same numbers.
 LRESULT SettingsPopup(HWND menu, UINT popup, const CtrlMenuItem*) {
-  for (const MenuSetting& s : conSettings)
-    if (s.popup == popup) set_mark(menu, g_MusicInfo.*s.value, true);
+  const HWND list = GetDlgItem(menu, conListId);
+  for (const MenuSetting& s : conSettings) {
+    if (s.popup != popup) continue;
+    set_mark(list, g_MusicInfo.*s.value, true);
+    return 0;
+  }
+  // Every sub-level belongs to a setting, so this is the first level.
+  mark_user_eq(list);
   return 0;
 }
 
@@ -83,15 +112,20 @@
     if (command < s.first || command >= s.first + 100) continue;
     int index = int(command - s.first);
     if (index >= s.rows) return 0;
+    const HWND list = GetDlgItem(menu, conListId);
     // Unmark before mark: choosing the row that is already current then leaves it marked. The old
     // value must still be in the record here.
-    set_mark(menu, g_MusicInfo.*s.value, false);
-    set_mark(menu, index, true);
+    set_mark(list, g_MusicInfo.*s.value, false);
+    set_mark(list, index, true);
     g_MusicInfo.*s.value = index;
     s.apply(index);
     return 0;
   }
-  if (command == CMD_MENU_USEREQ) SendMessageW(g_hMainWnd, WM_COMMAND, CMD_USEREQ, 0);
+  if (command == CMD_MENU_USEREQ) {
+    SendMessageW(g_hMainWnd, WM_COMMAND, CMD_USEREQ, 0);
+    // The equaliser mode may have changed meanwhile, and the first level is still listed.
+    mark_user_eq(GetDlgItem(menu, conListId));
+  }
   return 0;
 }
 
@@ -112,6 +146,8 @@
   params.list_image[1] = 1995;
   CtrlMenuState* menu = ctrlCreateMenu(0, &conmitemsSettingsHead, 1, &params);
   if (!menu) return;
+  // The first level is listed already.
+  mark_user_eq(ctrlGetMenuListview(menu));
   TrackPopupMenu(menu, 0, 0, 0);
   ctrlDestroyMenu(menu);
 }
